On the home page, the card area reacts to Up and Down only, moving one card at a time. With a long layout, a keyboard user at the bottom has to press Up again and again to get back to the top, and the same applies in the other direction.

Home and End should work too. While a card in the area has the focus, Home should scroll to the very top and focus the first card, and End should scroll to the very bottom and focus the card that reaches lowest. Up and Down must keep behaving as they do now. Without a focused card, Home and End stay free for others.

The key handling sits in `eventFilter()`. For a key press on the area or on a card, it compares the key with `Qt::Key_Down` and `Qt::Key_Up` and passes either one to `scrollByCard()`. No other key is tested there, so Home and End go on to whichever widget would get them anyway. A card is a button and has no use for those keys, so most likely nothing happens. The only keyboard route from one end of a long layout to the other that this filter offers is one key press per card.

The filter is the right place for the new keys, because it already sees the press before the card does and already swallows what it uses. What differs is the movement. `scrollByCard()` takes a single `bool down`, and its target is the bar's value plus or minus one step, clamped to the bar's range. Going to an end needs no step and no neighbour search, and widening that signature would also mean changing the class declaration. I therefore write a small file-local function, `jumpToEdge()`, which receives the box holding the cards, the scroll bar and the direction.

The two movements should look alike, so I want one animation for both. The block that creates the `QPropertyAnimation` with its 50 ms duration and `OutCubic` curve moves into a helper called `slideTo()`, and `scrollByCard()` calls it with the target it has already computed. Duration, curve, end value and delete policy are the same as before, so Up and Down scroll exactly as they do today. The comment about the missing start value and the animation's lifetime moves along with the code it describes.

Which card counts as first or last needs some thought. The grid packs cards of different heights like bricks, so the last card in layout order is not necessarily the one at the bottom. I go by position instead. Home takes the card with the smallest top edge, and the leftmost among equals. End takes the card with the greatest bottom edge, and the rightmost among equals. Comparing bottom edges for End matters because the area scrolls to its maximum: a short card that starts low could end well above a tall neighbour and be out of sight, whereas the card that reaches lowest is next to the end of the content.

Take cards A at top 0 with height 100, B beside it at top 0 with height 300, and C under A at top 110 with height 100. Let A have the focus, with the bar at 0 and its maximum at 200. Today End matches neither comparison in the filter, so this code leaves the bar at 0 and the focus on A. With the new branch the bar slides to 200. The `QRect` bottoms are 99, 299 and 209, so B gets the focus, although C has the greater top. Pressing Home from there slides the bar to 0. A and B share top 0, and A wins as the leftmost.

When no card inside the box has the focus, `jumpToEdge()` returns false before it touches anything, and the key travels on as it does now. When everything fits, the bar's minimum and maximum are equal, so nothing scrolls, but the focus still moves. If the focused card already is the one sought, the focus is left alone and the key still counts as used, so the area can finish scrolling to its end. Hidden cards are skipped, since focusing one would put the focus where the user cannot see it.

Two comments would become false or incomplete. One says that the area is watched for arrow keys, and the other says that a key press is swallowed only when `scrollByCard()` used it. Both have to mention the new keys.

A test should use cards of unequal height, as in the example, and check the bar's value once the animation has ended as well as the focused card, for both keys. It should also check that End without a focused card leaves the bar where it was, and that Down from the first card still scrolls by one step.

@@ -41,6 +41,42 @@
     return NumExt::ap(10);
 }
 
+// Without a start value the animation begins at the bar's current position. It deletes itself when it
+// stops, and goes with the bar if that is destroyed earlier.
+void slideTo(QScrollBar* bar, int target)
+{
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(50);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls to the top (the bottom for `last`) and focuses the card there. False means that no card in
+// `box` has the focus and the key is free for others.
+bool jumpToEdge(QWidget* box, QScrollBar* bar, bool last)
+{
+    QWidget* card = HomeCards::cardAt(QApplication::focusWidget());
+    if (!card || !box->isAncestorOf(card))
+        return false;
+    slideTo(bar, last ? bar->maximum() : bar->minimum());
+    // Cards differ in height: the last one is the card that reaches lowest, so it is in sight at the end.
+    const auto place = [box, last](const QWidget* w) {
+        const QRect at(w->mapTo(box, QPoint()), w->size());
+        return std::pair(last ? at.bottom() : at.top(), at.left());
+    };
+    QWidget* edge = card;
+    for (QWidget* other : box->findChildren<QWidget*>()) {
+        if (HomeCards::idOf(other).isEmpty() || !other->isVisible())
+            continue;
+        if (last ? place(other) > place(edge) : place(other) < place(edge))
+            edge = other;
+    }
+    if (edge != card)
+        edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // Builds the empty area only: no card exists until render() runs. The page is the parent, so the
@@ -59,8 +95,8 @@
     // The background image shows through the card area.
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
-    // The area itself is watched for arrow keys, its bar for showing, hiding and resizing, which
-    // change the side margins.
+    // The area itself is watched for the arrow, Home and End keys, its bar for showing, hiding and
+    // resizing, which change the side margins.
     scroll_->installEventFilter(this);
     scroll_->verticalScrollBar()->installEventFilter(this);
     // Made without a parent: setWidget() below hands it to the scroll area, which owns it from
@@ -366,8 +402,8 @@
         cardsLayout_->setContentsMargins(margins);
 }
 
-// Bar events are only observed and travel on. A key press is swallowed only when scrollByCard()
-// used it; otherwise the card or the area handles it as usual.
+// Bar events are only observed and travel on. A key press is swallowed only when scrollByCard() or
+// jumpToEdge() used it; otherwise the card or the area handles it as usual.
 bool HomeCardGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scroll_->verticalScrollBar() &&
@@ -383,6 +419,9 @@
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
             scrollByCard(key->key() == Qt::Key_Down))
             return true;
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            jumpToEdge(cardsBox_, scroll_->verticalScrollBar(), key->key() == Qt::Key_End))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -399,13 +438,7 @@
     // With a card 100 high and a spacing of 10, Down goes from 0 to 110, or to 80 when that is the
     // bar's maximum.
     const int target = std::clamp(bar->value() + (down ? step : -step), bar->minimum(), bar->maximum());
-    // Without a start value the animation begins at the bar's current position. It deletes itself
-    // when it stops, and goes with the bar if that is destroyed earlier.
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(50);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTo(bar, target);
 
     // The nearest card below (above) whose columns overlap this one's.
     const QRect here(card->mapTo(cardsBox_, QPoint()), card->size());
